The Markdown report should say when runs were broken, meaning not playable, unfinished or with a stuck ball. Today its closing text gives only the balls that fell out, so a low pass rate can look like a hard level. Name the affected levels with their broken and total runs. A report without broken runs stays as it is.

The report ends with a single total, the balls that reached the bucket and fell out of it again. That total comes from `Summarise(row).fellOut`, summed over the rows. `LevelStats` also carries `brokenRuns`, which counts runs that could not be played or did not finish, stuck runs included, but the closing text makes no use of it. `Problems` does describe such runs, but its text is meant for the terminal, so someone who opens the saved Markdown later probably does not have it at hand.

I want a closing paragraph built from `brokenRuns`, so that the report relies on the same definition of a broken run as the statistics. A further table column would be the other obvious place, but it would change every row for something that should be rare, and anything that reads the rows by position would notice. Reusing the text of `Problems` would bring in one line per stuck ball, which is too much detail here. A count per level is enough to tell the reader which rates to distrust. The helper fits next to `Percent` in the unnamed namespace, because only the report needs it.

Take two levels with three runs each, where NORMAL:4 has one broken run, REVERSE:2 has two, and five balls fell out in total. At present the report ends with "in all runs: 5." and nothing follows. With the change, a paragraph after it reads "Broken runs (not playable, unfinished or with a stuck ball), counted as not passed: 3, in NORMAL:4 (1 of 3), REVERSE:2 (2 of 3)." If no run is broken, the helper returns an empty string and the text still ends at the fell-out sentence. A level without runs should have a `brokenRuns` of 0, so it is skipped.

The words "counted as not passed" depend on `Summarise` giving no pass to a broken run while keeping it in the divisor, which still has to be checked against that function. A test should pin down the paragraph for two affected levels, including the comma between them and the summed count, and its absence when every run finishes cleanly. It should also include a run that has an error but no stuck ball, since a count of stuck runs alone would miss that case.

@@ -83,6 +83,25 @@
 // are printed without it.
 std::string Percent(float share) { return fmt::format("{:.0f} %", share * 100); }
 
+// Names the levels with broken runs, since those pull the pass rates down without the level being
+// hard. Empty when no run is broken.
+std::string BrokenRunsNote(const std::vector<LevelRow>& rows) {
+  int broken = 0;
+  std::string levels;
+  for (const LevelRow& row : rows) {
+    const int count = Summarise(row).brokenRuns;
+    if (!count) continue;
+    broken += count;
+    levels += fmt::format("{}{}:{} ({} of {})", levels.empty() ? "" : ", ", ModeName(row.mode),
+                          row.id, count, row.runs.size());
+  }
+  if (!broken) return "";
+  return fmt::format(
+      "\nBroken runs (not playable, unfinished or with a stuck ball), counted as not passed: {}, "
+      "in {}.\n",
+      broken, levels);
+}
+
 }  // namespace
 
 // The seeds argument only fills in the introduction; the rates rest on the runs each row holds.
@@ -114,6 +133,7 @@
   for (const LevelRow& row : rows) fellOut += Summarise(row).fellOut;
   out += fmt::format("\nBalls that reached the bucket and fell out of it again, in all runs: {}.\n",
                      fellOut);
+  out += BrokenRunsNote(rows);
   return out;
 }
 
